The robustness tests spoil one input file per program, the main one. `qtl_prepare`, `qtl_interval` and `qtl_permutation` also read a trait file, and `qtl_prepare` reads a map as well, but the damage cases leave those files valid. A program that mishandled a missing or empty trait file would pass them.

Put these other inputs through damage too: missing, empty, a folder in their place, a header with no records after it, and a letter where the count belongs. Each run must stop with an accepted code and the damaged file's full path. The main-input cases must keep their checks, and an input file that no case spoils should fail the tests.

The damage test takes `c.main_input` from the current `program_case` and spoils that file only. Every path it writes, removes or expects comes from `main_path()`, which is `dir` plus the main input's name. The three table rows for `qtl_prepare`, `qtl_interval` and `qtl_permutation` each hand over more files than that, namely `tr.qua` for all three and `ex.map` for `qtl_prepare`. Those files are on disk and valid in every run of the damage test.

So the gap is in what the table can express. `program_case` has one file name to spoil and one unit number, and the test body is written around that pair. If `qtl_interval` crashed on an empty `tr.qua`, or blamed the wrong file when it was missing, the damage test would not notice, because it never creates that situation.

Take `qtl_interval` with `tr.qua` emptied. Under the present lines no such run happens: the loop empties `ex.maploc`, expects code 24 on unit 3 with the path of `ex.maploc`, and moves on. Under the new lines there is a further run in which `ex.maploc` is valid and `tr.qua` holds zero bytes. That run must stop with code 24, and standard error must contain "file " followed by the full path of `tr.qua`.

I add one member to `program_case`, a map from file name to unit number, called `other_inputs`. A map suits this because the file names are unique and the `files` member is already keyed the same way. It goes last and has an empty default initializer, so the rows for programs with a single input file stay as they are. Only the three rows that need it grow.

The unit numbers need some care. For `ex.map` I expect unit 4, the number `qtl_prepare` uses for its map. I have no equally firm number for `tr.qua`, and the three programs may well differ, so I give it 0. `expect_stop` already treats a unit of 0 as a request to skip that one check, while the codes, the path, the signal, the time limit and the exit status are still checked. Guessing a number would only make the test assert something I do not know. The comment in `expect_stop` speaks of the output unit, which would no longer be the whole story, so its wording has to change too.

The `damage` struct is local to the test and carries a `remove` flag beside a content string, while the folder case is a separate block after the loop. A second test would need all of this again. I therefore move the struct to namespace scope and replace the flag with a `file_state` of `missing`, `folder` or `text`. The folder then becomes an ordinary entry, and one loop handles all three states.

Copying the loop into a second test would be shorter to write, but the missing, empty and folder cases mean the same thing for any input file. They should have one definition with one set of codes: 29 for missing, 24 for empty, and 30 or 39 for a folder. `damages_of_any_file` returns those three, and each test appends the cases that depend on the file's content.

For the map and trait files I choose content damage that is unambiguous. Both kinds start with a line holding a single count, so keeping only that line promises records that are not there. With a valid text such as "2" followed by two marker lines, the spoiled text is "2\n", and the read of the first marker meets the end of the file, which is code 24. Dropping just the last record of a trait file is less clear cut, since how the programs treat a missing final individual would still have to be checked, so I do not assert anything about it.

The second content case replaces the count itself, so the same text begins with "x\n" and the marker lines follow unchanged. The table already shows two codes for a letter where a number belongs: 59 for most programs and 64 for the two that read `ex.maploc`. I do not know for each program which kind of read handles the count line of its other files, so I accept either code. The check still rejects a program that carries on, and it still requires the path of the damaged file.

The absurd and negative counts stay with the main input only. Their accepted codes, 24 or 41 and 24 or 59, are written down for that file. Nothing tells me that a trait count of -3 is met in the same way, and a test that guesses would be worse than one that keeps to what is established.

The loop itself moves into the fixture as `expect_stop_on_each`, because it needs `dir`, `run()` and the valid files. It clears the path before each damage, as the present loop does, which also removes a folder left by the previous case. When it is done it writes the valid file back. That matters for `qtl_prepare`, which has two other inputs: without the restoration, `ex.map` would still be damaged while `tr.qua` is being tested, and the stop could name the wrong file. `main_path()` has no remaining use once the damage test goes through this function, so it goes away.

For the main input the set of cases stays the same: missing, empty, ending early, a letter, an absurd count, a negative count and a folder, each with its present codes, unit and path. Two small things differ. The folder case now runs third instead of last, which is harmless because the path is cleared before every case. The trace text also starts with the file name, so a failure reads "tr.qua: empty file", which becomes useful once a single test can spoil two different files.

Programs without other inputs skip the new test with a reason, in line with how the output test skips a program that writes only to the console. The alternative is a second parameterised suite with one entry per file, but that would need its own fixture setup or a shared base class. Nothing here justifies that, since the trace already identifies the file.

One weakness of a hand-kept list is that it can fall behind. If someone adds an input to `files` and forgets `other_inputs`, the new file would quietly go untested, which is the very gap I am closing. A plain test over `programs()` therefore compares the set of spoiled names with the set of names in `files`. For `qtl_prepare` both sets are `ex.SNPloc`, `ex.map` and `tr.qua`. This test runs no program, so it also works when nothing is built.

@@ -75,6 +75,9 @@
     int bad_item_line;                         // 0-based line where a letter is put
     std::set<int> bad_item_codes;              // what a letter there gives
     std::string first_output;                  // first output file the program creates
+    // The other input files and the unit that the stop message must name for each, 0 to leave the
+    // number unchecked. Most programs have none.
+    std::map<std::string, int> other_inputs = {};
 };
 
 // Test names show the program, not the bytes of the case.
@@ -89,11 +92,11 @@
         {"dosage_grouping", {{"ex.loc", snp_file}}, {"ex"}, "ex.loc", 3, 1, {59}, "ex.out"},
         {"dosage_segregation", {{"ex.loc", snp_file}}, {"ex"}, "ex.loc", 3, 1, {59}, "ex.out"},
         {"qtl_prepare", {{"ex.SNPloc", snp_file}, {"ex.map", map_file}, {"tr.qua", trait_file}}, {"ex", "tr"},
-         "ex.SNPloc", 3, 1, {59}, "ex_trmapjoin.out"},
+         "ex.SNPloc", 3, 1, {59}, "ex_trmapjoin.out", {{"ex.map", 4}, {"tr.qua", 0}}},
         {"qtl_interval", {{"ex.maploc", maploc_file}, {"tr.qua", trait_file}}, {"ex", "tr"}, "ex.maploc", 3, 1,
-         {64}, "ex_trLodprof.out"},
+         {64}, "ex_trLodprof.out", {{"tr.qua", 0}}},
         {"qtl_permutation", {{"ex.maploc", maploc_file}, {"tr.qua", trait_file}}, {"ex", "tr", "1", "2", "7"},
-         "ex.maploc", 3, 1, {64}, ""},
+         "ex.maploc", 3, 1, {64}, "", {{"tr.qua", 0}}},
         {"qtl_models", {{"ex_tr.qmm", qmm}}, {"ex_tr", "1", "n"}, "ex_tr.qmm", 3, 2, {59}, "ex_trqmm.out"},
         {"qtl_allele_pair", {{"ex_tr.qmm", qmm}}, {"ex_tr", "1", "1", "5"}, "ex_tr.qmm", 3, 2, {59},
          "ex_trqmm_add.out"},
@@ -134,7 +137,7 @@
 void expect_stop(const run_result& r, const std::set<int>& codes, int unit, const std::string& path,
                  const std::string& what) {
     // Any one of the accepted codes is enough to pass. A unit of 0 or an empty path skips that
-    // check, for cases where the output unit is not fixed.
+    // check, for cases where no particular unit or path is expected.
     SCOPED_TRACE(what);
     EXPECT_FALSE(r.timed_out) << "hung";
     EXPECT_EQ(r.signal, 0) << "killed by a signal; stderr: " << r.err;
@@ -153,6 +156,43 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
+// What stands in place of a spoiled input file.
+enum class file_state { missing, folder, text };
+
+// One way to spoil an input file, with the codes that the stop message may then give.
+struct damage {
+    std::string what;
+    file_state state;
+    std::string content;  // used with file_state::text only
+    std::set<int> codes;
+};
+
+// The damages that do not depend on what the file holds.
+std::vector<damage> damages_of_any_file() {
+    return {
+        {"missing file", file_state::missing, "", {29}},
+        {"empty file", file_state::text, "", {24}},
+        // A folder opened as an input may give either code 30 or code 39.
+        {"a folder in place of the file", file_state::folder, "", {30, 39}},
+    };
+}
+
+// The damages of a map or trait file. Both start with a line that holds a single count.
+std::vector<damage> damages_of_counted_file(const std::string& valid) {
+    std::vector<std::string> lines = split_lines(valid);
+    // The header alone promises records that the file lacks, e.g. "2" with no marker after it.
+    std::vector<std::string> header_only(lines.begin(), lines.begin() + 1);
+    // The count itself becomes a letter. The code is 59 or 64, depending on how the program reads
+    // the line.
+    std::vector<std::string> lettered = lines;
+    lettered[0] = "x";
+
+    std::vector<damage> damages = damages_of_any_file();
+    damages.push_back({"header without records", file_state::text, join_lines(header_only), {24}});
+    damages.push_back({"letter in place of the count", file_state::text, join_lines(lettered), {59, 64}});
+    return damages;
+}
+
 class robustness : public ::testing::TestWithParam<program_case> {
 protected:
     std::string dir;
@@ -171,7 +211,21 @@
         const program_case& c = GetParam();
         return run_program(SUITE_BIN_DIR, c.program, dir, join_answers(c.answers, answers), {}, 60);
     }
-    std::string main_path() const { return dir + "/" + GetParam().main_input; }
+    // Puts each damage in turn in place of the named input file and expects the stop message that
+    // goes with it. The valid file is back afterwards, so that another file can be spoiled next.
+    void expect_stop_on_each(const std::vector<damage>& damages, const std::string& name, int unit) {
+        const std::string path = dir + "/" + name;
+        for (const damage& d : damages) {
+            // Clears whatever the previous damage left, file or folder, before the next one is
+            // put in place.
+            fs::remove_all(path);
+            if (d.state == file_state::folder) fs::create_directory(path);
+            if (d.state == file_state::text) write_file(path, d.content);
+            expect_stop(run(), d.codes, unit, path, name + ": " + d.what);
+        }
+        fs::remove_all(path);
+        write_file(path, GetParam().files.at(name));
+    }
 };
 
 TEST_P(robustness, valid_input_runs_to_the_end) {
@@ -183,15 +237,8 @@
 
 TEST_P(robustness, damaged_main_input_stops_with_its_message) {
     const program_case& c = GetParam();
-    std::string valid = c.files.at(c.main_input);
-    std::vector<std::string> lines = split_lines(valid);
-
-    struct damage {
-        std::string what;
-        std::string content;  // empty string with remove = true: no file at all
-        bool remove;
-        std::set<int> codes;
-    };
+    std::vector<std::string> lines = split_lines(c.files.at(c.main_input));
+
     // Dropping the last line leaves the header promising one more record than the file holds, e.g.
     // "4 3" with only m1 and m2.
     std::vector<std::string> truncated(lines.begin(), lines.end() - 1);
@@ -209,26 +256,20 @@
         absurd[0] = "4 2000000000";
         negative[0] = "4 -3";
     }
-    std::vector<damage> damages = {
-        {"missing file", "", true, {29}},
-        {"empty file", "", false, {24}},
-        {"file ending early", join_lines(truncated), false, {24}},
-        {"letter where a number belongs", join_lines(lettered), false, c.bad_item_codes},
-        {"absurd count in the header", join_lines(absurd), false, {24, 41}},
-        {"negative count in the header", join_lines(negative), false, {24, 59}},
-    };
-    for (const damage& d : damages) {
-        // Clears whatever the previous damage left, file or folder, before the next one is
-        // written.
-        fs::remove_all(main_path());
-        if (!d.remove) write_file(main_path(), d.content);
-        expect_stop(run(), d.codes, c.main_unit, main_path(), d.what);
-    }
-
-    fs::remove_all(main_path());
-    fs::create_directory(main_path());
-    // A folder opened as the main input may give either code 30 or code 39.
-    expect_stop(run(), {30, 39}, c.main_unit, main_path(), "a folder in place of the file");
+    std::vector<damage> damages = damages_of_any_file();
+    damages.push_back({"file ending early", file_state::text, join_lines(truncated), {24}});
+    damages.push_back({"letter where a number belongs", file_state::text, join_lines(lettered), c.bad_item_codes});
+    damages.push_back({"absurd count in the header", file_state::text, join_lines(absurd), {24, 41}});
+    damages.push_back({"negative count in the header", file_state::text, join_lines(negative), {24, 59}});
+    expect_stop_on_each(damages, c.main_input, c.main_unit);
+}
+
+// The main input stays valid here, so the message must blame the map or trait file.
+TEST_P(robustness, damaged_other_input_stops_with_its_message) {
+    const program_case& c = GetParam();
+    if (c.other_inputs.empty()) GTEST_SKIP() << "reads a single input file";
+    for (const auto& [name, unit] : c.other_inputs)
+        expect_stop_on_each(damages_of_counted_file(c.files.at(name)), name, unit);
 }
 
 TEST_P(robustness, output_that_cannot_be_written) {
@@ -285,6 +326,18 @@
     fs::remove_all(dir);
 }
 
+// The names of the files to spoil are kept by hand beside the files themselves. An input that is
+// added to a program but not listed for damage fails here instead of going untested.
+TEST(robustness_table, every_input_file_is_spoiled) {
+    for (const program_case& c : programs()) {
+        std::set<std::string> spoiled = {c.main_input};
+        for (const auto& other : c.other_inputs) spoiled.insert(other.first);
+        std::set<std::string> given;
+        for (const auto& file : c.files) given.insert(file.first);
+        EXPECT_EQ(spoiled, given) << c.program;
+    }
+}
+
 // Each case is named by its program, so failures read as every_program/robustness.snp_pairwise and
 // the like.
 INSTANTIATE_TEST_SUITE_P(every_program, robustness, ::testing::ValuesIn(programs()),
